The memory tests leave some ways of allocating unchecked. With an injected failure, over-aligned types are tried as a single object through the throwing form, but not as an array and not through the nothrow forms. The failure helper can also fail just the first allocation of an operation, so nothing shows what happens when an array element runs out of memory halfway through construction. Please cover these cases, including that elements already built are destroyed again and that each form tested for throwing raises the same exception object. Existing checks must stay.

The framework promises that running out of memory surfaces as a CMemoryException pointer from the throwing forms of operator new, and as null from the nothrow forms. These tests hold it to that promise, so a form that is missing here could break without any failure in this place. I want to fill the gaps that matter most and keep the checks that are already there.

The first gap is over-aligned storage. The Aligned type has an alignment of 64, so `new Aligned` selects the overload that takes std::align_val_t, and the list of caught exceptions has one entry for it. The array form `new Aligned[2]` resolves to a different function, the array overload with an alignment. The list has a plain array entry, `new char[16]`, and a single aligned entry, but not the combination of the two.

The nothrow test has a similar gap. It arms two failures and makes two requests, one for an int and one for eight chars, and both of those use ordinary alignment. The aligned nothrow overloads are separate functions again. If one of them let the exception out, the program would most likely terminate, because those overloads are declared noexcept. That makes them worth one request each.

The second gap is in failure_of. It calls fail_next_allocations(1) before it runs the callable, so the failure always strikes the first allocation the callable makes. For `new T[n]` that is the storage of the array, and no constructor has run at that point. The more interesting case is a failure inside a constructor, when the storage exists and some elements may already be complete. The language then requires the finished elements to be destroyed and the storage to be released while the exception travels outwards.

The testing header already offers what I need: fail_allocation_after(spared) lets a given number of allocations succeed and fails the one after them, and its comment names the k-th allocation of an operation as the purpose. So I add a failure_after helper that takes that number. The try and catch part of failure_of moves into caught_from, which runs the callable under a failure that is already armed. Both helpers arm their hook and hand over to it.

I considered giving failure_of a default argument and always arming through fail_allocation_after. That would be shorter, but the existing throwing cases would then no longer go through fail_next_allocations(1). Keeping two small functions leaves those cases exactly as they run now and still avoids a second copy of the cleanup. The cleanup suits both hooks, because the header says that fail_next_allocations(0) turns off a failure armed by either one.

For the constructor case I need a type whose construction allocates a known number of times. Part holds a CString made from a text of more than fifty characters. Common standard libraries keep only a couple of dozen characters or fewer inside the string object, so this text needs one allocation. A short text such as "x" would probably be stored inside the object and would give the hook nothing to strike.

Part also counts. built goes up when a constructor completes, and alive goes up with it and comes down in the destructor. An alive count of 0 on its own would be weak evidence, since it also holds when nothing was ever constructed. Checking built beside it proves that the failure arrived at the intended moment.

Creating `new Part[3]` makes four allocations: one for the array, including any bookkeeping the compiler puts in front of it, and one for the text of each element. With spared at 0 the array itself fails and built is 0. With spared at 1 the first text fails and built is still 0. With spared at 2 the first element is complete and the second fails, so built is 1, and with spared at 3 built is 2. In all four rounds alive must be back at 0. Under failure_of the same callable can produce just the first of these outcomes.

I also run the callable with spared at 4. There is no fifth allocation, so failure_after returns null, the three elements are built and destroyed normally, and built is 3. This pins the number of allocations and confirms that the loop covers every position. The unused failure must not leak into later code, and caught_from cancels it before returning null, which is what failure_of already does for its own unused failure.

Aligned is needed by two tests now, so it moves from the first test to the helpers at the top, together with the comment that explains its alignment. In the nothrow test the number of armed failures has to grow from two to four along with the requests. If it stayed at two, the first two requests would use up the failures and the aligned ones would succeed, so their null checks would fail. The comment beside the count changes for the same reason.

One existing check can be made stronger at little cost. After the loop, caught[0] is compared with caught[1], which shows that the plain and the array form raise the same object but says nothing about the other entries. The header describes the thrown CMemoryException as one static instance, so I compare each caught pointer with caught[0] inside the loop. The pair compared today is still covered, and the comparison now also includes the aligned forms, the CString and make_unique.

The optimiser deserves a thought, because compilers may drop a matching new and delete. Every throwing case passes its pointer to use before the delete, and the new cases follow that habit, so the allocations stay observable. I assert that the caught pointer is not null before calling Delete on it, and I stream the spared value into the messages so that a failing round identifies itself.

@@ -24,11 +24,31 @@
     g_sink = p;
 }
 
-// Runs allocate() with the next allocation failing; returns what was caught.
+// An alignment of 64 is above what plain operator new promises, so this type goes through the
+// align_val_t overloads.
+struct alignas(64) Aligned {
+    char bytes[64];
+};
+
+// Counts its objects. The text is too long for the buffer inside a string object, so each
+// construction allocates once.
+struct Part {
+    Part() : text("a text that no string object has room for within itself")
+    {
+        ++built;
+        ++alive;
+    }
+    ~Part() { --alive; }
+
+    CString text;
+    static inline int built = 0;  // constructors completed
+    static inline int alive = 0;  // of those, the objects not yet destroyed
+};
+
+// Runs allocate() with a failure that is armed already; returns what was caught.
 template <class F>
-CException* failure_of(F allocate)
-{
-    afx::testing::fail_next_allocations(1);
+CException* caught_from(F allocate)
+{
     try {
         allocate();
     } catch (CException* e) {
@@ -41,20 +61,33 @@
     return nullptr;
 }
 
+// Runs allocate() with its first allocation failing; returns what was caught.
+template <class F>
+CException* failure_of(F allocate)
+{
+    afx::testing::fail_next_allocations(1);
+    return caught_from(allocate);
+}
+
+// Runs allocate() with its first `spared` allocations succeeding and the one after them failing;
+// returns what was caught, or null when allocate() makes no more than `spared` allocations.
+template <class F>
+CException* failure_after(int spared, F allocate)
+{
+    afx::testing::fail_allocation_after(spared);
+    return caught_from(allocate);
+}
+
 }  // namespace
 
 TEST(Memory, EveryThrowingFormRaisesCMemoryException)
 {
-    // An alignment of 64 is above what plain operator new promises, so this type goes through the
-    // align_val_t overload.
-    struct alignas(64) Aligned {
-        char bytes[64];
-    };
     // clang-format off
     CException* caught[] = {
         failure_of([] { int* p = new int(1); use(p); delete p; }),
         failure_of([] { char* p = new char[16]; use(p); delete[] p; }),
         failure_of([] { Aligned* p = new Aligned; use(p); delete p; }),
+        failure_of([] { Aligned* p = new Aligned[2]; use(p); delete[] p; }),
         failure_of([] { CString* p = new CString("x"); use(p); delete p; }),
         failure_of([] { auto p = std::make_unique<long[]>(8); use(p.get()); }),
     };
@@ -62,9 +95,9 @@
     for (CException* e : caught) {
         ASSERT_NE(e, nullptr);
         EXPECT_NE(dynamic_cast<CMemoryException*>(e), nullptr);
+        EXPECT_EQ(e, caught[0]) << "one preallocated exception object";
         e->Delete();  // the static instance survives Delete
     }
-    EXPECT_EQ(caught[0], caught[1]) << "one preallocated exception object";
 }
 
 TEST(Memory, AlignedRequestTooLargeToRoundUpRaisesCMemoryException)
@@ -89,16 +122,22 @@
 
 TEST(Memory, NothrowFormsReturnNull)
 {
-    // One failure for each of the two requests below; neither initializes anything, since a
+    // One failure for each of the four requests below; none initializes anything, since a
     // nothrow new that gets null skips the initializer.
-    afx::testing::fail_next_allocations(2);
+    afx::testing::fail_next_allocations(4);
     int* one = new (std::nothrow) int(3);
     use(one);
     char* many = new (std::nothrow) char[8];
     use(many);
+    Aligned* aligned_one = new (std::nothrow) Aligned;
+    use(aligned_one);
+    Aligned* aligned_many = new (std::nothrow) Aligned[2];
+    use(aligned_many);
     afx::testing::fail_next_allocations(0);
     EXPECT_EQ(one, nullptr);
     EXPECT_EQ(many, nullptr);
+    EXPECT_EQ(aligned_one, nullptr);
+    EXPECT_EQ(aligned_many, nullptr);
 }
 
 TEST(Memory, AllocationWorksAgainAfterTheInjectedFailures)
@@ -137,3 +176,28 @@
     EXPECT_NE(after_off, nullptr) << "fail_next_allocations(0) disarms it too";
     ::operator delete(after_off);
 }
+
+TEST(Memory, AFailureAmongArrayElementsDestroysTheOnesAlreadyBuilt)
+{
+    // Four allocations: the array first, then the text of each of its three elements.
+    auto create = [] {
+        Part* p = new Part[3];
+        use(p);
+        delete[] p;
+    };
+    for (int spared = 0; spared < 4; ++spared) {
+        Part::built = 0;
+        CException* e = failure_after(spared, create);
+        ASSERT_NE(e, nullptr) << spared;
+        EXPECT_NE(dynamic_cast<CMemoryException*>(e), nullptr) << spared;
+        e->Delete();
+        // The first spared allocation is the array, each further one completes an element.
+        EXPECT_EQ(Part::built, spared > 0 ? spared - 1 : 0) << spared;
+        EXPECT_EQ(Part::alive, 0) << spared;
+    }
+
+    Part::built = 0;
+    EXPECT_EQ(failure_after(4, create), nullptr) << "there is no fifth allocation";
+    EXPECT_EQ(Part::built, 3);
+    EXPECT_EQ(Part::alive, 0);
+}
